A search expression that names a character by its code point as `\u00e9` or `\u{1F600}` is rejected with `invalid_regex`. JavaScript and JSON write characters this way, so people paste it into the workspace search, and the error does not tell them that only the spelling is the problem.

Please accept both forms, inside character classes and ranges as well. Two `\u` escapes that form a surrogate pair, as JSON writes an emoji, should count as one character. Malformed escapes and lone surrogates must still answer `invalid_regex`, and every expression that compiles today must keep its meaning.

`RegexPattern::compile` hands the query to PCRE2 as typed, through `compile_code`. If that gives no code, the answer is `invalid_regex`. PCRE2's default syntax has no `\u` escape: it treats one outside quoted text as an unsupported escape and fails the whole compilation. The same character can be written as `\x{e9}`, so the engine can already express what is meant and only the spelling is missing.

PCRE2 does have a JavaScript-flavoured mode, `PCRE2_ALT_BSUX`, with an extra option for the braced form. I don't want it, because it also changes `\U` and `\x`: there `\x` takes exactly two hex digits, so `\x{e9}`, which works today, would quietly mean something else. Translating `\uHHHH` and `\u{H...}` into `\x{...}` touches only the missing spelling and leaves the rest of the syntax to the library.

The firmest way to protect existing expressions is to translate only after the query has failed to compile as it stands. A query such as `\Q\u00e9\E` compiles today and matches the backslash, the `u` and the digits literally. It never reaches the translation, so its meaning cannot shift. Ordinary queries also pay nothing extra. A failed query costs one scan, plus a second compilation if the scan changed the text.

The scan still has to be careful, because a failing query can mix these cases. In `\Qa\u00e9\E\u00e9` the first `\u00e9` is quoted text and the second is an escape, so everything from `\Q` up to `\E` is copied untouched, or up to the end if there is no `\E`. An escaped backslash has to be consumed together with its partner, otherwise `\\u00e9` would look like an escape. `\c` takes the character after it, which may itself be a backslash, so it is copied as three bytes. Comments need no special handling: rewriting an escape inside one does not alter what the expression matches, and a `\Q` inside one can at worst leave a later `\u` untranslated, which fails as it does now.

For `caf\u00e9`, the present code gets no code from `compile_code` and returns `invalid_regex`. With the translation, the first compilation still fails, the text becomes `caf\x{e9}`, and the second one succeeds. Braces in the output matter, since a digit may follow: `\u00e99` becomes `\x{e9}9`, the letter and then a nine. A range such as `[\u0400-\u04ff]` becomes `[\x{400}-\x{4ff}]`, because the library accepts `\x{...}` as a range end.

JSON writes characters above U+FFFF as two escapes. For `\uD83D\uDE00`, translating each half alone would give two surrogates, which PCRE2 refuses in UTF mode. So when a value between D800 and DBFF is directly followed by an escape between DC00 and DFFF, I combine them: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 1F600, and the output is `\x{1f600}`. A half without its partner is passed on as it is and the library rejects it, so I need no surrogate check of my own. The same goes for values beyond the Unicode range.

Malformed escapes should stay errors. `\u12` is too short and `\u{}` has no digits, so neither is recognised and both are copied unchanged. If nothing else in the query was translated, the text equals the original and there is no second compilation; otherwise the remaining `\u` makes that compilation fail. `std::from_chars` suits the digits well: for an unsigned value it accepts no sign and no `0x` prefix, it reports overflow, and its end pointer shows whether the whole span was read.

The check for refused constructs must see the same text that was compiled for matching. `uses_only_accepted_items` may compile its argument again with automatic callouts, and a remaining `\u` would make that fail and reject a good expression. I therefore point `query` at the translated string before that check, and the string lives in `compile` until it returns. The function's comment should state this requirement. An escaped parenthesis, `\u0028`, arrives there as `\x{28}`, a literal, so an escape cannot introduce a group.

The signature and the error code stay as they are. The regex search compiles the same query once with `multiline` off and once with it on, and the workspace search uses `compile` to validate a pattern, so both gain the new spelling without any change. If some other code inspects the raw query text, for example to pick out literals, it still has to be checked for how it treats `\u`.

Tests should pin down both spellings, a class range, a digit directly after an escape, and the surrogate pair matching one emoji. They should also show that `\Q\u00e9\E` and `\\u00e9` still match the literal text, that a query mixing quoted and unquoted escapes translates only the latter, and that `\u12`, `\u{}` and a lone `\uD83D` still give `invalid_regex`. One case should combine an escape with a look-ahead, to show that refused constructs are still refused after translation.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -77,7 +79,8 @@
 // Whether `query` uses only accepted items. The library itself splits the expression
 // into items: compiled with an automatic callout before every item, each callout tells
 // where its item starts in the expression and how long it is, so escapes, classes,
-// quoted text and the comments of "(?x)" need no parser of our own.
+// quoted text and the comments of "(?x)" need no parser of our own. `query` must be the
+// text that compiled for matching, after any translation of its "\u" escapes.
 bool uses_only_accepted_items(std::string_view query, std::uint32_t options) {
   if (!may_hold_refused_item(query)) return true;
   if (query.starts_with("(*")) return false;  // leading settings like (*LIMIT_MATCH=) are no items
@@ -86,6 +89,57 @@
   std::uint32_t backreferences = 0;
   pcre2_pattern_info(code.get(), PCRE2_INFO_BACKREFMAX, &backreferences);
   return backreferences == 0 && pcre2_callout_enumerate(code.get(), refuse_item_cb, &query) == 0;
+}
+
+// A character written by its code point, and how many bytes the escape takes.
+struct CodePointEscape {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// The escape "\uHHHH" or "\u{H...}" that `text` starts with, if it does.
+std::optional<CodePointEscape> read_u_escape(std::string_view text) {
+  if (!text.starts_with("\\u")) return std::nullopt;
+  bool braced = text.substr(2).starts_with('{');
+  std::size_t begin = braced ? 3 : 2;
+  std::size_t end = braced ? text.find('}', begin) : begin + 4;
+  if (end > text.size()) return std::nullopt;  // too short, or no closing brace
+  std::uint32_t value = 0;
+  auto [stop, failure] = std::from_chars(text.data() + begin, text.data() + end, value, 16);
+  if (failure != std::errc() || stop != text.data() + end) return std::nullopt;
+  return CodePointEscape{value, braced ? end + 1 : end};
+}
+
+// `query` with its "\u" escapes, which the library does not know, written as "\x{...}".
+// A surrogate pair becomes the one character it stands for; a lone surrogate is left for
+// the library to refuse. Text quoted by "\Q" stays as it is.
+std::string translate_u_escapes(std::string_view query) {
+  std::string translated;
+  for (std::size_t at = 0; at < query.size();) {
+    std::string_view rest = query.substr(at);
+    if (auto escape = read_u_escape(rest)) {
+      if (escape->value >= 0xD800 && escape->value <= 0xDBFF) {
+        auto low = read_u_escape(rest.substr(escape->length));
+        if (low && low->value >= 0xDC00 && low->value <= 0xDFFF) {
+          escape->value = 0x10000 + ((escape->value - 0xD800) << 10) + (low->value - 0xDC00);
+          escape->length += low->length;
+        }
+      }
+      std::array<char, 8> digits;
+      char* end = std::to_chars(digits.data(), digits.data() + digits.size(), escape->value, 16).ptr;
+      translated.append("\\x{").append(digits.data(), end).append("}");
+      at += escape->length;
+      continue;
+    }
+    std::size_t length = 1;
+    if (rest.starts_with("\\Q")) length = rest.find("\\E");  // without "\E", all the rest
+    else if (rest.starts_with("\\c")) length = 3;  // "\c" takes any next character, even a backslash
+    else if (rest.starts_with('\\')) length = 2;
+    std::string_view copied = rest.substr(0, length);
+    translated += copied;
+    at += copied.size();
+  }
+  return translated;
 }
 
 std::string match_error(int rc) {
@@ -111,6 +165,16 @@
   // line begins.
   std::uint32_t options = kOptions | (multiline ? PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX : 0);
   CodePtr code = compile_code(query, options);
+  // Only an expression that fails as it stands is translated, so none that compiles
+  // changes its meaning.
+  std::string translated;
+  if (!code) {
+    translated = translate_u_escapes(query);
+    if (translated != query) {
+      query = translated;
+      code = compile_code(query, options);
+    }
+  }
   if (!code || !uses_only_accepted_items(query, options)) return error("invalid_regex");
   // Where the JIT is missing or refuses, the interpreter runs the same expression under
   // the same limits, only slower.
